The winding drawing of the 4:1 balun names the four leads A1, B1, A2 and B2 but leaves them all loose. Someone building the balun has to work out from the schematic that A2 and B1 are joined and grounded. The schematic draws both coils in the same black, so nothing ties a coil to its wire on the tube.

Show the grounded A2 to B1 link on the winding drawing, mark A1 and B2 as the open connections, and use matching colours in both drawings. The winding drawing may grow slightly taller, and its lead names may shift to stay readable.

The winding drawing shows the part as it is wound, but not as it is wired. `paintWinding` calls `sc::bifilarSolenoid` and ignores what it returns, so the picture ends with four free leads. The schematic carries the missing information: `paintSchematic` draws the two coils meeting at `kJoint`, with a ground on the wire that leads from there to the unbalanced terminal. A reader has to carry that connection back to the tube by matching small lead names.

The second gap is colour. `bifilarSolenoid` is documented as winding the first wire in copper and the second in tinned copper, so the two wires can be told apart on the tube. In the schematic both coils are drawn with the same pen, set once to black at 15 twips. The distinction that helps most when soldering is lost exactly where the electrical connection is explained.

The return value of `bifilarSolenoid` is what I need for the link. It is an array holding the first wire's start, the second wire's start, the first wire's end and the second wire's end. In this window's names that is A1, B1, A2 and B2, so a structured binding gives each point its proper name. I prefer this to computing the lead ends from `kTurns`: the horizontal position is documented as 350 twips beyond the winding, but the exact heights belong to the symbol, and a second guess at them could drift from what is drawn.

The link has to go round the tube without crossing the names. The B1 legend stands directly left of the B1 lead, between y = 500 and y = 800, so a wire leaving B1 to the left would strike through it. I therefore take the link up from B1 to y = 420, left to x = 200, down to y = 2300, right to below A2, and up to A2. The tube starts at x = 400, so the vertical run at x = 200 is clear of it. The A2 legend begins to the right of its lead and ends at y = 2200, so the last stretch is clear as well.

I derive those three positions from `kTube` and `kTurns` instead of writing them as bare numbers. The file places its legends and its drawing from shared constants, and the link should follow when the winding is moved. With the present `kTurns`, whose top is 900 and bottom 1800, `kTurns.top() - 480` gives 420 and `kTurns.bottom() + 500` gives 2300.

The joint now appears in both drawings with the same meaning: a wire, a ground on it, and a dot where the ground sits. I put these into one small helper, `paintJoint`, which takes the path and the ground's position and saves and restores the painter around its own pen. Repeating the three calls in both painters would work, but then the colour or thickness of the joint could change in one drawing and not in the other, which would defeat the purpose. Dark red is distinct from the black circuit wires and from the dark blue of the dimension.

For the coils I use `sc::kCopper`, which is the shared copper colour of every drawing. The shared header offers no constant for tinned copper, so a local grey, `kTinned`, stands for it. It probably does not match the solenoid's shade exactly, and that is acceptable because the reader only has to tell a grey wire from a copper one. I draw the coils with a 30-twip pen because a coloured line at 15 twips would be faint beside the black wires. The pen is restored before the remaining wires are drawn, so these keep the pen they have today.

Marking A1 and B2 with `sc::terminal` completes the picture: those two leads go to the outside, while A2 and B1 get a junction dot. This creates a small spacing problem. The lead ends lie at x = 950 and x = 4650, and the names today leave 80 twips to them. In the schematic, a legend beside a terminal is given 150 twips. I widen the gap here to 140, since a terminal ring could otherwise touch the text.

The A1 legend shows the effect in numbers. Today its rectangle starts at `leftLead - 500`, which is 450, and ends at 870. With the wider gap it starts at 390 and ends at 810, which still leaves 190 twips to the link at x = 200. On the right, the B2 legend starts at 4730 today and at 4790 afterwards, ending at 5210. The vertical positions of all four names stay as they are.

The link also needs its own legend, and I use "A2 + B1" beside the ground symbol. It is made only of lead names, so it goes in as a `QStringLiteral`, as the other lead names do, and needs no translation. Its rectangle runs from y = 2380 to y = 2680, which does not fit in the present height of 2600. I raise `kWinding` to 2900, which leaves room for the legend and for the ground symbol. The width stays at 7000. The window asks for a client height of 7500 twips, which probably absorbs the extra 300, but that still has to be checked on screen with a large font.

In the schematic, the joint's wire, ground and dot keep their positions: the wire runs from x = 1300 to x = 3300 at y = 1450, and the ground sits at x = 1800. Only their colour and pen width change. The ground is now drawn before the terminals instead of after them, but it stands 500 twips from the nearest one, so the order should make no visible difference. The junction dot at the coils stays a separate call in black.

A test can build the window and look for the "A2 + B1" legend on `Picture1`, then check that it lies inside the drawing and overlaps none of the lead names. A rendering of `Picture1` should show the joint's colour at a point such as x = 200, y = 1400, where the paper is bare today. For `Picture2`, the coil above y = 1450 should contain copper pixels and the one below it grey ones. Any stored reference image of this window would have to be renewed, since both pictures change by design.

@@ -1,9 +1,10 @@
 /*
  * Shows the 4:1 broadband air balun as reference: a drawing of the bifilar winding on a PVC tube,
- * with its lead names and the tube's diameter, then a title and a schematic of the two windings in
- * series between the unbalanced and balanced terminals. The legends are placed with the same
- * constants the painters use, so moving a constant moves label and drawing together. Only the exit
- * button acts.
+ * with its lead names, the grounded link that joins A2 to B1 and the tube's diameter, then a title
+ * and a schematic of the two windings in series between the unbalanced and balanced terminals. The
+ * two wires and the link have the same colours in both drawings, so that each can be followed from
+ * the one to the other. The legends are placed with the same constants the painters use, so moving
+ * a constant moves label and drawing together. Only the exit button acts.
  */
 #include "windows/lines/frmbaluninaria.h"
 
@@ -24,15 +25,40 @@
 
 namespace sc = schematic;
 
+// The colours that tie the two drawings together. The wire A1-A2 is copper (sc::kCopper), the
+// wire B1-B2 tinned copper, shown grey; the joint of A2 and B1 is dark red.
+const QColor kTinned(125, 125, 135);
+const QColor kJointColour(Qt::darkRed);
+constexpr double kCoilPen = 30, kJointPen = 25;
+
+// The joint of A2 and B1, drawn alike on the winding and in the schematic: its wire along `path`,
+// and the ground with its dot at `groundAt`, a point of that path.
+void paintJoint(QPainter &p, std::initializer_list<QPointF> path, QPointF groundAt)
+{
+    p.save();
+    p.setPen(QPen(kJointColour, kJointPen));
+    sc::wire(p, path);
+    sc::ground(p, groundAt);
+    sc::dot(p, groundAt);
+    p.restore();
+}
+
 // The winding on its tube, in twips: the two wires' starts A1 and B1 on the
-// left, their ends A2 and B2 on the right.
-const QSize kWinding(7000, 2600);
+// left, their ends A2 and B2 on the right, and room below for the link's ground.
+const QSize kWinding(7000, 2900);
 // kTurns spans 1300–4300 by 900–1800. kTube extends 900 twips past it at each end and sits 170
 // twips inside it top and bottom, so the tube shows beyond the winding.
 const QRectF kTurns(1300, 900, 3000, 900);
 constexpr int kTurnCount = 15;
 // The tube, inside the turns wound on it, so that the leads leave it clear.
 const QRectF kTube(kTurns.left() - 900, kTurns.top() + 170, kTurns.width() + 1800, kTurns.height() - 340);
+// The link from B1 to A2 goes round the tube's left end: above the name of B1 (y = 420), left of
+// the tube (x = 200) and below the name of A2 (y = 2300).
+const double kLinkTop = kTurns.top() - 480;
+const double kLinkLeft = kTube.left() - 200;
+const double kLinkBottom = kTurns.bottom() + 500;
+// From the end of a lead to its name, clear of the terminal or dot drawn there.
+constexpr double kNameGap = 140;
 
 void paintWinding(QPainter &p)
 {
@@ -43,7 +69,21 @@
     // The tube is painted before the solenoid so the turns are drawn over it.
     p.drawRect(kTube);
     p.restore();
-    sc::bifilarSolenoid(p, kTurns, kTurnCount);
+    const auto [a1, b1, a2, b2] = sc::bifilarSolenoid(p, kTurns, kTurnCount);
+    // The link puts the two wires in series; its ground is the unbalanced side's.
+    paintJoint(p,
+               {b1,
+                {b1.x(), kLinkTop},
+                {kLinkLeft, kLinkTop},
+                {kLinkLeft, kLinkBottom},
+                {a2.x(), kLinkBottom},
+                a2},
+               {kTurns.center().x(), kLinkBottom});
+    for (QPointF joined : {a2, b1})
+        sc::dot(p, joined);
+    // A1 and B2 are left open: they go to the outside.
+    for (QPointF open : {a1, b2})
+        sc::terminal(p, open);
     p.save();
     p.setPen(QPen(Qt::darkBlue, 15));
     // The diameter is dimensioned at x = 5400, past the tube's right end at 5200; the dotted lines
@@ -67,10 +107,16 @@
 void paintSchematic(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 15));
+    // Each coil has the colour of its wire on the tube: A1-A2 above the joint, B1-B2 below it.
+    p.save();
+    p.setPen(QPen(sc::kCopper, kCoilPen));
     sc::coil(p, {kCoilX, kA1}, {kCoilX, kJoint}, 5);
+    p.setPen(QPen(kTinned, kCoilPen));
     sc::coil(p, {kCoilX, kJoint}, {kCoilX, kB2}, 5);
+    p.restore();
     sc::wire(p, {{kUnbalanced, kA1}, {kBalanced, kA1}});
-    sc::wire(p, {{kUnbalanced, kJoint}, {kCoilX, kJoint}});
+    // The ground sits on the joint's wire, 500 twips right of the unbalanced terminal.
+    paintJoint(p, {{kUnbalanced, kJoint}, {kCoilX, kJoint}}, {kUnbalanced + 500, kJoint});
     sc::wire(p, {{kCoilX, kB2}, {kBalanced, kB2}});
     for (double y : {kA1, kJoint})
         sc::terminal(p, {kUnbalanced, y});
@@ -78,9 +124,6 @@
         sc::terminal(p, {kBalanced, y});
     sc::dot(p, {kCoilX, kA1});
     sc::dot(p, {kCoilX, kJoint});
-    // The ground and its dot sit on the joint's wire, 500 twips right of the unbalanced terminal.
-    sc::ground(p, {kUnbalanced + 500, kJoint});
-    sc::dot(p, {kUnbalanced + 500, kJoint});
 }
 
 } // namespace
@@ -99,13 +142,19 @@
            Qt::AlignCenter);
     // Placed at 5550, past the dimension's x of 5400, level with the winding's middle.
     onWinding({}, tr("40 mm PVC"), QRectF(kTurns.right() + 1250, kTurns.center().y() - 150, 1450, 300), left);
-    const double leftLead = kTurns.left() - 350, rightLead = kTurns.right() + 350;
+    // The leads end 350 twips beyond the turns; the names, 420 wide, stand kNameGap further out.
+    const double leftNames = kTurns.left() - 350 - kNameGap - 420;
+    const double rightNames = kTurns.right() + 350 + kNameGap;
     // Both starts are named at the left, A1 level with the turns' top and B1 above it; both ends
     // are named at the right, B2 level with the bottom and A2 below it.
-    onWinding({}, QStringLiteral("A1"), QRectF(leftLead - 500, kTurns.top() - 150, 420, 300), right);
-    onWinding({}, QStringLiteral("B1"), QRectF(leftLead - 500, kTurns.top() - 400, 420, 300), right);
-    onWinding({}, QStringLiteral("B2"), QRectF(rightLead + 80, kTurns.bottom() - 150, 420, 300), left);
-    onWinding({}, QStringLiteral("A2"), QRectF(rightLead + 80, kTurns.bottom() + 100, 420, 300), left);
+    onWinding({}, QStringLiteral("A1"), QRectF(leftNames, kTurns.top() - 150, 420, 300), right);
+    onWinding({}, QStringLiteral("B1"), QRectF(leftNames, kTurns.top() - 400, 420, 300), right);
+    onWinding({}, QStringLiteral("B2"), QRectF(rightNames, kTurns.bottom() - 150, 420, 300), left);
+    onWinding({}, QStringLiteral("A2"), QRectF(rightNames, kTurns.bottom() + 100, 420, 300), left);
+    // The link is named below its wire, right of the ground, in its own colour.
+    QLabel *link = onWinding({}, QStringLiteral("A2 + B1"),
+                             QRectF(kTurns.center().x() + 300, kLinkBottom + 80, 1000, 300), left);
+    setColor(link, kJointColour);
 
     QLabel *Label1 = label("Label1", tr("BAL - UN"));
     setBold(Label1);
